When a triggered capture completes but its start may hold samples from before the trigger command, the user only learns how many such samples there may be. Where the chosen edge occurs in that stretch has to be searched for by eye. The tooltip of the capture status line should also say how many matching edges the trigger channel has there and at which sample the first one lies. It should use the channel and direction the capture was armed with, even if the controls have changed since. Without a chosen channel or a matching edge, the tooltip stays as it is.

Wait_for_Trigger passes edge and channel to send_trigger_command, shows Panel1, handles pending messages, sets trigger_armed_ and calls get_data. From there on the capture only knows that it was armed. get_data takes trigger_armed_ into the local armed and clears the member, and the channel and direction are not kept with it. By the time the outcome is shown, nothing in get_data can say which edge the burst was meant to start on.

That matters in the case CaptureOutcome describes with lead_bound: the edge came before the analyser's silence showed, so up to that many samples at the start may be older than the trigger command. The window keeps this number in lead_samples_. It tells the user how far to distrust the start of the burst, but not where to look for the edge. The samples are already in SampleBuffer, one bit per channel, so the program can search that stretch itself.

The first thing I need is to remember the trigger. Reading CheckBox1 and ComboBox3 again when the capture ends would be wrong, because input is handled between chunks and the user may have changed either control by then. Wait_for_Trigger can also be called with values that do not come from the controls. So I store the two arguments in the same place where trigger_armed_ is set, after ProcessMessages, because a capture started from there must not pick up a trigger that belongs to the next one.

A member of TForm1 would be the obvious home, but the class is declared in a header, and this need is local to the capture handlers. A small struct in an unnamed namespace, pending_trigger, does the job. get_data takes it with std::exchange directly after it takes trigger_armed_, so both are consumed together. The local copy is important because captures nest: an inner armed capture sets and consumes its own trigger, and the outer one still holds the trigger it was started with. A plain capture gets the default value with channel 0.

The search range needs some care. If lead_samples_ samples may be old, the first sample that belongs to the triggered stream can be at any position from 1 to lead_samples_ + 1. The last position to examine is therefore lead_samples_ + 1, not lead_samples_. I also limit it to FillPosition, since nothing is stored after that, and to SampleCount, since positions beyond it are not displayed. The scan starts at position 2, because position 1 has no earlier sample to compare with and position 0 is never written.

The channel in the command counts from 1, while bit c of a sample is the level of channel c counted from 0, so the scan looks at bit channel - 1. An edge value other than 0 means rising, which agrees with CheckBox1, where checked stands for rising. Channel 0 is what the button sends when no channel is chosen, and the analyser treats it as no trigger, so no edge can be named. A channel above channel_count has no bit in the sample either. Both cases give an empty note.

I do not want to claim that a particular edge is the trigger. The old samples may contain matching edges of their own, and where old samples meet new ones the level may not change at all. So the note gives the number of matches and the position of the first. A count of 1 leaves the user one place to look at, and a higher count says openly that the choice is ambiguous. For the same reason I do not set a marker: that would present a guess as a measurement and overwrite a marker the user may have placed.

Take a capture armed for a rising edge on channel 3 with lead_samples_ at 512. Bit 2 is low at first, goes high at position 37, falls again at position 200 and rises once more at position 513. Today the channel and the direction are gone once get_data runs, so neither position is reported. With the change the tooltip gains the line "Steigende Flanken an Kanal 3 bis Sample 513: 2, erste bei Sample 37". If bit 2 stays low up to position 513, nothing is appended.

The note is appended after show_capture_outcome, because that call has to set the status line first; the lead explanation is probably already in its tooltip, which is why I extend the tooltip and do not replace it. The condition asks for a complete capture with lead_samples_ above 0, so cancelled and failed captures, and those ended by an inner one, get no edge line. Memo1 receives no further line, since it lies below the client area and the tooltip is where the user can read this. The scan is a single pass over the stretch at the start.

A test should pin down the example above, including the match at lead_samples_ + 1, and the same samples with a falling edge, which give a count of 1 and a first position of 200. It should also cover channel 0, a stretch without a match, and a plain capture after a triggered one, none of which may get the extra line. Changing CheckBox1 and ComboBox3 between two chunks should leave the note on the original channel and direction.

@@ -4,6 +4,7 @@
 #include "shell/main_window.h"
 
 #include "device/capture.h"
+#include "display/edge_lists.h"
 #include "display/sample_buffer.h"
 #include "platform/failure.h"
 #include "shell/capture_host.h"
@@ -15,7 +16,60 @@
 #include <QColor>
 #include <algorithm>
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The edge a trigger command asked for.
+struct TriggerEdge {
+    std::uint8_t channel = 0;  // as in the command: 1..channel_count, 0 for no trigger
+    bool rising = false;
+};
+
+// Goes with trigger_armed_: the edge the next capture waits for.
+TriggerEdge pending_trigger;
+
+struct EdgeMatches {
+    std::int32_t count = 0;
+    std::int32_t first = 0;  // the first position with the new level; 0 without a match
+};
+
+// The matching level changes at positions 2..last of the burst; position 1
+// has no sample before it to differ from.
+EdgeMatches find_edges(const TriggerEdge& trigger, std::int32_t last)
+{
+    EdgeMatches matches;
+    const int bit = trigger.channel - 1;
+    for (std::int32_t position = 2; position <= last; ++position) {
+        const bool before = ((SampleBuffer[position - 1] >> bit) & 1) != 0;
+        const bool now = ((SampleBuffer[position] >> bit) & 1) != 0;
+        if (before == now || now != trigger.rising)
+            continue;
+        if (matches.count++ == 0)
+            matches.first = position;
+    }
+    return matches;
+}
+
+// Where the trigger edge may be in a burst whose first lead_samples may be
+// older than the trigger command; empty without a trigger or a match.
+QString edge_note(const TriggerEdge& trigger, std::int32_t lead_samples)
+{
+    const int channel = trigger.channel;
+    if (channel < 1 || channel > channel_count)
+        return QString();
+    // the sample right after the lead may be the edge itself
+    const std::int32_t last = std::min({lead_samples + 1, FillPosition, SampleCount});
+    const EdgeMatches matches = find_edges(trigger, last);
+    if (matches.count == 0)
+        return QString();
+    const QString direction = trigger.rising ? QStringLiteral("Steigende") : QStringLiteral("Fallende");
+    return QStringLiteral("%1 Flanken an Kanal %2 bis Sample %3: %4, erste bei Sample %5")
+        .arg(direction).arg(channel).arg(last).arg(matches.count).arg(matches.first);
+}
+
+}  // namespace
 
 void TForm1::Button3Click()
 {
@@ -39,12 +93,15 @@
     Panel1->show();
     tk::ProcessMessages();
     trigger_armed_ = true;
+    pending_trigger = {channel, edge != 0};
     get_data();
 }
 
 void TForm1::get_data()
 {
     const bool armed = std::exchange(trigger_armed_, false);
+    // a copy of its own: a capture nested in this one may bring another trigger
+    const TriggerEdge trigger = std::exchange(pending_trigger, TriggerEdge{});
     ProgressBar1->set_max(SampleCount);
     ProgressBar1->set_position(0);
     clear_all();
@@ -63,6 +120,11 @@
     else if (outcome.end == CaptureOutcome::End::Cancelled)
         Memo1->add_line(cancel_line(FillPosition));
     show_capture_outcome(outcome);
+    if (outcome.end == CaptureOutcome::End::Complete && lead_samples_ > 0) {
+        const QString note = edge_note(trigger, lead_samples_);
+        if (!note.isEmpty())
+            capture_status_line->setToolTip(capture_status_line->toolTip() + QLatin1Char('\n') + note);
+    }
     redraw_sequence();
     if (outcome.end == CaptureOutcome::End::Failed)
         throw Failure(outcome.failure);
